The profile table asks each file for a single key, always in section `Startup`. Several rules are therefore half checked: when the expected answer is an empty string, a reader that lost the whole file would pass too. Please have the tests also read other sections and keys from the same file where a rule concerns them: spelling in another case, repeated and neighbouring sections, a missing key, and odd section headers. Also cover a file with several sections, in ANSI and UTF-16LE, read in different orders, and two files read in turn. Existing checks must stay.

The loop in `FollowsTheWindowsRules` writes one file per case and calls `platform_profile_string` once on it, with the literal `"Startup"` as the section and `c.key` as the key. `profile_case` has room for just that one question: a name, the content, a key and a value. So a case can state what one key of one section gives, but it can say nothing about the rest of the file it has just written.

This matters most where the expected value is empty. An empty string is also the documented default for a missing file, section or key, so such a check cannot tell a correctly applied rule from a reader that found nothing at all. The case "first section only" has the content `[Startup]`, `user_cwd=c`, `[Startup]`, `procdir=2` and expects `procdir` to be empty. A reader that gave up on a file with a repeated section would pass it. Asking the same file for `user_cwd` and expecting `c` shows that the first section really is the one in use.

The case "last bracket ends the name" has the same weakness. Its header is `[Startup]x]`, and the present check reads `procdir` from `Startup` and expects an empty string. That shows the section is not called `Startup`, but not what it is called instead. If the last bracket ends the name, the name is `Startup]x`, so reading `procdir` from that section must give `x`. With both reads, the case checks what its title claims.

Cases with a non-empty answer gain something too. "other section" expects `2` from `Startup`, and the new read expects `1` from `Other`, so the two values cannot be swapped or merged. "missing key" asks for `user_cwd` and gets an empty string; the same file must still give `1` for `procdir`, and an absent section `Other` must give an empty string. "unclosed header keeps the section" already shows that `procdir` stays in `Startup`; asking for section `Other` confirms that the broken header opened nothing.

The case about spelling only varies the file's side today: the file says `STARTUP` and `ProcDir`, while the test asks for `Startup` and `procdir`. I add a read spelled exactly as in the file, and one with `startup` and `PROCDIR`. All of them must give `x`, because the comparison ignores case whichever side the capitals are on.

To hold these reads I add a small struct, `profile_read`, with a section, a key and a value, and give `profile_case` a last member `also`, a vector of such reads. It defaults to an empty vector, so the rows that need no second question keep their four fields. The alternative is to replace `key` and `value` with a list of reads in every row. That would be more uniform, but it would touch the whole table for no extra coverage and would make the many one-question rows harder to read.

The reads go through one helper, `expect_reads`, which takes a path, the list of reads and a label. Once a file gets several questions, the case name alone no longer identifies a failure, so the helper prints the label followed by the section in brackets and the key. The existing `EXPECT_EQ` in the loop stays as it is and runs first, before the additional reads of the same file. No present expectation is weakened or dropped.

The table's files are tiny, so I also want one that looks like a real settings file: a leading comment, three sections, blank lines, blanks around the equals signs, a quoted value and a key that is commented out. The reads cover both `procdir` and `user_cwd` in `Startup`, `Other` and `Last`. For example, `user_cwd` in `Startup` must give `C:\My Work` without its quotes, while `user_cwd` in `Other` must be empty because that line is a comment. The value from `Last` must not leak into it. A section `None`, which the file does not have, must read as empty.

That file is written twice, once as it is and once through `utf16le`, and both forms must give the same answers. Using one text and one list of reads for both states the requirement directly, and it gives UTF-16LE a check across several sections and comments. The text is plain ASCII, so these checks do not depend on how characters above 0x7F are converted.

Each form is read forwards and then backwards. The comment in the loop says that the system may keep a profile it has read, so an earlier read could in principle affect a later one. With both orders, a section near the end is read after an earlier one and also before it. For the same reason I never rewrite a file between reads: each form gets its own path, just as the table uses a new file for each case.

Keeping a profile also raises the question of two files that use the same section name. I add a test with one file that has only `procdir=1` and another that has only `user_cwd=2`, both in `Startup`. The two are read in turn, twice. Each must give its own value and an empty string for the key that only the other file holds. If a kept profile were used for the wrong path, the empty expectations would fail as well as the filled ones.

These expectations have to hold on Windows' own function as well as on the POSIX reader, so I stay with rules that the table or the declared contract already states. I leave out questions whose answer I would have to guess, such as what a read with a comment line's text as the key returns. Everything the tests need is already there: `make_scratch_dir`, `write_file`, and `std::vector`, which the test support header includes. The reader itself does not change.

@@ -22,26 +22,45 @@
     return out;
 }
 
+// One question to a profile file and its answer.
+struct profile_read {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// `key` is read from [Startup]; `also` holds further reads of the same file.
 struct profile_case {
     const char* name;
     std::string content;
     const char* key;
     std::string value;
+    std::vector<profile_read> also = {};
 };
+
+// Makes `reads` of the file `path` in their order; `label` names the file in failures.
+void expect_reads(const std::string& path, const std::vector<profile_read>& reads, const char* label) {
+    for (const profile_read& r : reads)
+        EXPECT_EQ(platform_profile_string(path.c_str(), r.section, r.key), r.value)
+            << label << ": [" << r.section << "] " << r.key;
+}
 
 TEST(Profile, FollowsTheWindowsRules) {
     const profile_case cases[] = {
         {"plain", "[Startup]\nprocdir=C:\\P\n", "procdir", "C:\\P"},
         {"crlf", "[Startup]\r\nprocdir=C:\\P\r\n", "procdir", "C:\\P"},
-        {"case of section and key", "[ STARTUP ]\nProcDir = x \n", "procdir", "x"},
+        {"case of section and key", "[ STARTUP ]\nProcDir = x \n", "procdir", "x",
+         {{"STARTUP", "ProcDir", "x"}, {"startup", "PROCDIR", "x"}}},
         {"blanks trimmed", "[Startup]\n  procdir\t=\t a b \t\n", "procdir", "a b"},
         {"double quotes", "[Startup]\nprocdir=\" a \"\n", "procdir", " a "},
         {"single quotes", "[Startup]\nprocdir='a'\n", "procdir", "a"},
         {"unmatched quotes stay", "[Startup]\nprocdir=\"a'\n", "procdir", "\"a'"},
         {"one pair only", "[Startup]\nprocdir=\"\"a\"\"\n", "procdir", "\"a\""},
         {"first key wins", "[Startup]\nprocdir=1\nprocdir=2\n", "procdir", "1"},
-        {"first section only", "[Startup]\nuser_cwd=c\n[Startup]\nprocdir=2\n", "procdir", ""},
-        {"other section", "[Other]\nprocdir=1\n[Startup]\nprocdir=2\n", "procdir", "2"},
+        {"first section only", "[Startup]\nuser_cwd=c\n[Startup]\nprocdir=2\n", "procdir", "",
+         {{"Startup", "user_cwd", "c"}}},
+        {"other section", "[Other]\nprocdir=1\n[Startup]\nprocdir=2\n", "procdir", "2",
+         {{"Other", "procdir", "1"}}},
         {"key before any section", "procdir=1\n[Startup]\n", "procdir", ""},
         {"comment", "[Startup]\n;procdir=1\nprocdir=2\n", "procdir", "2"},
         {"no equals sign: a key without a value", "[Startup]\nprocdir\nprocdir=3\n", "procdir", ""},
@@ -50,7 +69,8 @@
         {"no final line end", "[Startup]\nprocdir=z", "procdir", "z"},
         {"cut at 259", "[Startup]\nprocdir=" + std::string(300, 'v') + "\n", "procdir",
          std::string(259, 'v')},
-        {"missing key", "[Startup]\nprocdir=1\n", "user_cwd", ""},
+        {"missing key", "[Startup]\nprocdir=1\n", "user_cwd", "",
+         {{"Startup", "procdir", "1"}, {"Other", "procdir", ""}}},
         // Ctrl-Z is a blank, as DOS editors leave it at the end of a file.
         {"Ctrl-Z after the value", "[Startup]\r\nprocdir=x\x1A\r\n", "procdir", "x"},
         {"Ctrl-Z inside the value stays", "[Startup]\r\nprocdir=a\x1A" "b\r\n", "procdir", "a\x1A" "b"},
@@ -68,8 +88,10 @@
         // A section header runs to the line's last bracket; without one it
         // opens no section.
         {"unclosed section", "[Startup\r\nprocdir=x\r\n", "procdir", ""},
-        {"unclosed header keeps the section", "[Startup]\r\n[Other\r\nprocdir=x\r\n", "procdir", "x"},
-        {"last bracket ends the name", "[Startup]x]\r\nprocdir=x\r\n", "procdir", ""},
+        {"unclosed header keeps the section", "[Startup]\r\n[Other\r\nprocdir=x\r\n", "procdir", "x",
+         {{"Other", "procdir", ""}}},
+        {"last bracket ends the name", "[Startup]x]\r\nprocdir=x\r\n", "procdir", "",
+         {{"Startup]x", "procdir", "x"}}},
         {"text after the bracket", "[Startup] junk\r\nprocdir=x\r\n", "procdir", "x"},
         // A lone CR ends a line too.
         {"lone CR ends a line", "[Startup]\rprocdir=x\r\n", "procdir", "x"},
@@ -91,6 +113,53 @@
         std::string path = dir + "/t" + std::to_string(i++) + ".ini";
         write_file(path, c.content);
         EXPECT_EQ(platform_profile_string(path.c_str(), "Startup", c.key), c.value) << c.name;
+        expect_reads(path, c.also, c.name);
+    }
+}
+
+// Sections that share key names keep their own values, whatever was read
+// before, and the file's encoding makes no difference.
+TEST(Profile, ReadsSeveralSectionsInAnyOrder) {
+    const std::string text =
+        "; settings\r\n"
+        "[Startup]\r\n"
+        "procdir = C:\\P\r\n"
+        "user_cwd = \"C:\\My Work\"\r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "procdir = D:\\Q\r\n"
+        ";user_cwd = D:\\R\r\n"
+        "\r\n"
+        "[Last]\r\n"
+        "user_cwd = E:\\S\r\n";
+    const std::vector<profile_read> reads = {
+        {"Startup", "procdir", "C:\\P"}, {"Startup", "user_cwd", "C:\\My Work"},
+        {"Other", "procdir", "D:\\Q"},   {"Other", "user_cwd", ""},
+        {"Last", "procdir", ""},         {"Last", "user_cwd", "E:\\S"},
+        {"None", "procdir", ""},
+    };
+    const std::vector<profile_read> backwards(reads.rbegin(), reads.rend());
+    std::string dir = make_scratch_dir();
+    const std::string ansi = dir + "/ansi.ini";
+    const std::string wide = dir + "/utf16.ini";
+    write_file(ansi, text);
+    write_file(wide, utf16le(text));
+    expect_reads(ansi, reads, "ANSI");
+    expect_reads(ansi, backwards, "ANSI, backwards");
+    expect_reads(wide, reads, "UTF-16LE");
+    expect_reads(wide, backwards, "UTF-16LE, backwards");
+}
+
+// The system may keep a profile it has read; it must not answer for another.
+TEST(Profile, TwoFilesReadInTurnDoNotMix) {
+    std::string dir = make_scratch_dir();
+    const std::string one = dir + "/one.ini";
+    const std::string two = dir + "/two.ini";
+    write_file(one, "[Startup]\r\nprocdir=1\r\n");
+    write_file(two, "[Startup]\r\nuser_cwd=2\r\n");
+    for (int turn = 0; turn < 2; ++turn) {
+        expect_reads(one, {{"Startup", "procdir", "1"}, {"Startup", "user_cwd", ""}}, "one.ini");
+        expect_reads(two, {{"Startup", "procdir", ""}, {"Startup", "user_cwd", "2"}}, "two.ini");
     }
 }
 
